The launch tests for Shell can read the helper's record too early. They accept it once its argc and show lines are complete, even if the argument line has not been written yet, so a correct launch can fail. A second launch from the same program folder could also be judged by the first one's record. Besides that, no test covers the order in which a bare program name is looked up: program folder, beside the running executable, then PATH. Please make the launch tests judge finished, fresh records, and check which file a name resolves to, including names that resolve to nothing.

The launch tests depend on a separate process. LaunchFixture copies argdump into a temporary program folder, points ARGDUMP_OUT at out.txt, and the test compares what the helper wrote. What a test sees therefore depends on when it reads the file, and that moment is chosen by waitForDump.

The present condition in waitForDump is that out.txt ends with a newline and holds at least two newlines. That is the full record only for a launch without an argument. With an argument there is a third line, and the condition does not know about it. So the function can return while the part that most of these tests are about is still missing.

Take the hostile argument launched with SW_SHOWNOACTIVATE. If the helper has written "argc=2\nshow=4\n" so far, the text ends with a newline and contains two of them, so waitForDump stops waiting. The re-read that follows may still give the same two lines, and the comparison with the three-line record fails although Shell did nothing wrong. Whether this happens in practice depends on how argdump buffers its output, which I still have to check, but the test should not rest on that.

The same function has a second weakness, which matters as soon as one fixture launches twice. Nothing removes out.txt between launches, so after a first record has been written the condition already holds, and the second launch would be compared with the first record. Today each fixture launches once, so this does no harm, but a lookup test naturally wants several launches in one folder.

I could make waitForDump take the expected text and poll until the file equals it. That repairs the early read, but it accepts a record that is only momentarily right and would miss further output. Passing a line count has the same limit and adds a number to keep correct at every call. The end of the process is the better signal, because after that the helper writes nothing more.

The means for this are already in use: the load2 case asks Shell for the process id, checks that it is positive, and waits until programRunning is false. I move that sequence into the fixture as launch, which removes any old out.txt, starts the command, waits for the end of the process and returns the record. The load2 test then no longer needs its own pid handling, and the other launches made through the fixture gain the same checks.

A failed start must stay a failure. The tests use ASSERT_TRUE around Shell today, and a member function that returns a QByteArray cannot use a fatal assertion. So launch reports the failure with ADD_FAILURE, naming the command line, and returns an empty record, which cannot equal any of the expected ones. If the process does not end, waitFor gives up after its default of 5000 ms and the test reports that the program still runs.

With the hostile argument under the new lines, launch returns only after argdump has ended, so the value compared is the whole of "argc=2\nshow=4\n" followed by the Windows-1250 bytes and a newline. The check that no pwned file exists also gets stronger, since it now runs after the started process is gone. The log comparison is unaffected, because launch calls Shell exactly once.

The other gap is the lookup. The header of Shell promises that a bare name is looked for in the program folder, then beside the running executable, then on PATH, and findProgram returns the file that a name stands for. The records cannot show which copy of argdump ran, because identical copies write identical records. Asking findProgram and comparing file paths answers that directly, so I use it next to the launches.

For the order I start with an empty program folder and put a temporary folder at the front of PATH. A name that exists nowhere must give an empty result. Once the helper is installed there as pathdump, that file must be found, and launching "pathdump.exe x" must give "argc=2\nshow=1\nx\n", since a program outside the suite takes its argument on the command line. Then argdump goes into the PATH folder as well, and the copy beside the tests must still win. Finally a copy in the program folder must win over both. The last launch passes y instead of x, so a leftover record could not satisfy it.

Paths need some care. The temporary folder or the build folder may be reached through a symbolic link, and findProgram may return either spelling. I compare canonical paths on both sides. An empty canonical path on both sides would be a false match, so the expected side is always a file that has just been installed or the built helper itself. For the same reason the installation now checks that the copy and the permissions succeeded, whereas the constructor ignores both results today.

The test about a folder that holds only data needs the fixture without a helper in the program folder, so an empty name now means that nothing is installed. Its present check is that the record ends with "x\n". Both "argc=2\nshow=1\nx\n" and "argc=1\nshow=1\nenvironment=x\n" satisfy that, and I am not certain which form applies to a helper found beside the tests. I therefore keep that check, add that the show line is show=1, and check through findProgram that the file is the one beside the tests.

The same test says that any other folder is taken as it is named, but it only shows the failing half, where the program is missing. I keep the false return, add that findProgram gives nothing there, and then install the helper in that folder. The command must now find exactly that file and run it with its argument on the command line.

Two smaller places follow from this. The test with backslashes also checks that "prog.exe" resolves to the file named Prog, which states its comment about case and the .exe ending directly. The test for missing programs checks that findProgram returns an empty name for the two named commands that Shell refuses. I leave the empty command line to the Shell check alone, because the header does not spell out what findProgram makes of an empty name. The opening comment has to say that a launch is followed to its end.

@@ -2,11 +2,14 @@
  * Tests Shell, which starts a program from one command line split at its first space. Also tests
  * takeProgramStart, which a started program calls to read its show style and argument.
  * LaunchFixture copies the argdump helper into a temporary program folder under a chosen name and
- * sends its record to out.txt, so each launch is checked through what the helper wrote. Each Shell
- * call also adds a tab-separated line to the shell log: the show style or "open", then the
- * program, then the argument.
+ * sends its record to out.txt. Its launch() follows the started process to its end and returns the
+ * record, so each launch is checked through everything the helper wrote. findProgram tells which
+ * file a name stands for, as copies of the helper all write the same record. Each Shell call also
+ * adds a tab-separated line to the shell log: the show style or "open", then the program, then the
+ * argument.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <foundation/codepage.h>
 #include <foundation/shell.h>
@@ -19,23 +22,46 @@
 
 namespace {
 
-// A program folder holding the argdump helper under the name `name`.
+// Puts an executable copy of the argdump helper at `target`, which must not exist yet.
+void installHelper(const QString& target)
+{
+    EXPECT_TRUE(QFile::copy(zuvtest::helperPath(u"argdump"_s), target)) << target;
+    EXPECT_TRUE(QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner
+                                             | QFile::ExeOwner))
+        << target;
+}
+
+// The path of an existing file without symbolic links, so that two spellings compare equal.
+QString canonicalPath(const QString& file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+// A program folder holding the argdump helper under the name `name`; an empty name leaves the
+// folder without a program.
 struct LaunchFixture : zuvtest::TempSuite
 {
     explicit LaunchFixture(const QString& name = u"argdump"_s)
     {
-        QFile::copy(zuvtest::helperPath(u"argdump"_s), path(name));
-        QFile(path(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!name.isEmpty())
+            installHelper(path(name));
         setEnv("ARGDUMP_OUT", QFile::encodeName(path(u"out.txt"_s)));
     }
-    // What argdump recorded: "argc=N\nshow=S\n<argument bytes>\n".
-    QByteArray waitForDump()
-    {
-        // The helper writes from a separate process, so this waits until at least the argc and
-        // show lines are complete.
-        zuvtest::waitFor([&] {
-            return read(u"out.txt"_s).endsWith('\n') && read(u"out.txt"_s).count('\n') >= 2;
-        });
+    // Starts `commandLine` and returns what argdump recorded:
+    // "argc=N\nshow=S\n<argument bytes>\n".
+    QByteArray launch(const QString& commandLine, int style)
+    {
+        // The record of an earlier launch must not pass for this one's.
+        QFile::remove(path(u"out.txt"_s));
+        qint64 pid = 0;
+        if (!Shell(commandLine, style, &pid)) {
+            ADD_FAILURE() << "not started: " << commandLine;
+            return {};
+        }
+        EXPECT_GT(pid, 0) << commandLine;
+        // The helper writes from a separate process; its record is whole once that has ended.
+        EXPECT_TRUE(zuvtest::waitFor([&] { return !programRunning(pid); }))
+            << "still running: " << commandLine;
         return read(u"out.txt"_s);
     }
 };
@@ -50,8 +76,8 @@
     // The argument holds quoting, substitution, pipe and non-ASCII characters. It must reach the
     // helper as one argument in Windows-1250. A pwned file would only appear if a shell had run
     // the substitution.
-    ASSERT_TRUE(Shell(u"argdump.exe "_s + argument, SW_SHOWNOACTIVATE));
-    EXPECT_EQ(suite.waitForDump(), "argc=2\nshow=4\n" + zuvtest::cp1250(argument) + "\n");
+    EXPECT_EQ(suite.launch(u"argdump.exe "_s + argument, SW_SHOWNOACTIVATE),
+              "argc=2\nshow=4\n" + zuvtest::cp1250(argument) + "\n");
     EXPECT_FALSE(QFile::exists(suite.path(u"pwned"_s)));
     EXPECT_EQ(zuvtest::logLines(suite.shellLog()), QStringList{u"4\targdump.exe\t"_s + argument});
 }
@@ -62,21 +88,17 @@
     const QString argument = u"http://h/zuv/all.php?id=100001&h=tajné/@//d/zuv.tt"_s;
     {
         LaunchFixture suite(u"load2"_s);
-        qint64 pid = 0;
         // Under the name load2 the helper gets no argument on its command line (argc=1) and finds
-        // it in the environment instead. The pid lets the test wait until that process has exited.
-        ASSERT_TRUE(Shell(u"load2.exe "_s + argument, SW_SHOWNOACTIVATE, &pid));
-        EXPECT_GT(pid, 0);
-        EXPECT_EQ(suite.waitForDump(),
+        // it in the environment instead.
+        EXPECT_EQ(suite.launch(u"load2.exe "_s + argument, SW_SHOWNOACTIVATE),
                   "argc=1\nshow=4\nenvironment=" + zuvtest::cp1250(argument) + "\n");
         EXPECT_EQ(zuvtest::logLines(suite.shellLog()), QStringList{u"4\tload2.exe\t"_s + argument});
-        EXPECT_TRUE(zuvtest::waitFor([&] { return !programRunning(pid); }));
     }
     {
         LaunchFixture suite(u"Pelsh"_s);
         // Under the name Pelsh the same argument arrives on the command line.
-        ASSERT_TRUE(Shell(u"Pelsh.exe "_s + argument, SW_SHOWNORMAL));
-        EXPECT_EQ(suite.waitForDump(), "argc=2\nshow=1\n" + zuvtest::cp1250(argument) + "\n");
+        EXPECT_EQ(suite.launch(u"Pelsh.exe "_s + argument, SW_SHOWNORMAL),
+                  "argc=2\nshow=1\n" + zuvtest::cp1250(argument) + "\n");
     }
     // A program of the suite finds it there, and its own children do not.
     zuvtest::TempSuite suite;
@@ -107,9 +129,35 @@
     };
     for (const Row& row : rows) {
         LaunchFixture suite;
-        ASSERT_TRUE(Shell(row.commandLine, SW_SHOWNORMAL)) << row.name;
-        EXPECT_EQ(suite.waitForDump(), row.dump) << row.name;
-    }
+        EXPECT_EQ(suite.launch(row.commandLine, SW_SHOWNORMAL), row.dump) << row.name;
+    }
+}
+
+TEST(Shell, ABareNameIsLookedUpInTheProgramFolderThenBesideTheTestsThenOnPath)
+{
+    LaunchFixture suite{QString()};
+    QTemporaryDir onPath;
+    suite.setEnv("PATH", QFile::encodeName(onPath.path()) + ':' + qgetenv("PATH"));
+
+    // A name that only PATH knows. The program is not one of the suite, so its argument arrives
+    // on the command line.
+    EXPECT_EQ(findProgram(u"pathdump.exe"_s), QString());
+    installHelper(onPath.filePath(u"pathdump"_s));
+    EXPECT_EQ(canonicalPath(findProgram(u"pathdump.exe"_s)),
+              canonicalPath(onPath.filePath(u"pathdump"_s)));
+    EXPECT_EQ(suite.launch(u"pathdump.exe x"_s, SW_SHOWNORMAL), "argc=2\nshow=1\nx\n");
+    EXPECT_EQ(zuvtest::logLines(suite.shellLog()), QStringList{u"1\tpathdump.exe\tx"_s});
+
+    // argdump is built beside the tests, which comes before PATH.
+    installHelper(onPath.filePath(u"argdump"_s));
+    EXPECT_EQ(canonicalPath(findProgram(u"argdump.exe"_s)),
+              canonicalPath(zuvtest::helperPath(u"argdump"_s)));
+
+    // The program folder comes before both.
+    installHelper(suite.path(u"argdump"_s));
+    EXPECT_EQ(canonicalPath(findProgram(u"argdump.exe"_s)),
+              canonicalPath(suite.path(u"argdump"_s)));
+    EXPECT_EQ(suite.launch(u"argdump.exe y"_s, SW_SHOWNORMAL), "argc=2\nshow=1\ny\n");
 }
 
 TEST(Shell, PathWithBackslashesAndMinimisedStyle)
@@ -119,26 +167,34 @@
     // with backslashes. The name is therefore matched without regard to case or to the .exe
     // ending.
     QFile::rename(suite.path(u"Prog.exe"_s), suite.path(u"Prog"_s));
-    const QString windowsPath = QString(suite.dir()).replace(u'/', u'\\') + u"\\prog.exe x"_s;
-    ASSERT_TRUE(Shell(windowsPath, SW_SHOWMINIMIZED));
-    EXPECT_EQ(suite.waitForDump(), "argc=2\nshow=2\nx\n");
+    const QString windowsPath = QString(suite.dir()).replace(u'/', u'\\') + u"\\prog.exe"_s;
+    EXPECT_EQ(canonicalPath(findProgram(windowsPath)), canonicalPath(suite.path(u"Prog"_s)));
+    EXPECT_EQ(suite.launch(windowsPath + u" x"_s, SW_SHOWMINIMIZED), "argc=2\nshow=2\nx\n");
 }
 
 TEST(Shell, AProgramNamedInAFolderOfDataOnlyIsTheOneBesideTheRunningProgram)
 {
     // A member's own program folder holds files, the programs are installed
     // elsewhere: here the test's own folder, where argdump is.
-    zuvtest::TempSuite suite;
-    suite.setEnv("ARGDUMP_OUT", QFile::encodeName(suite.path(u"out.txt"_s)));
+    LaunchFixture suite{QString()};
     ASSERT_FALSE(QFile::exists(suite.path(u"argdump"_s)));
-    ASSERT_TRUE(
-        Shell(QString(suite.dir()).replace(u'/', u'\\') + u"\\argdump.exe x"_s, SW_SHOWNORMAL));
-    EXPECT_TRUE(zuvtest::waitFor([&] { return suite.read(u"out.txt"_s).endsWith("x\n"); }));
+    const QString windowsPath = QString(suite.dir()).replace(u'/', u'\\') + u"\\argdump.exe"_s;
+    EXPECT_EQ(canonicalPath(findProgram(windowsPath)),
+              canonicalPath(zuvtest::helperPath(u"argdump"_s)));
+    const QByteArray dump = suite.launch(windowsPath + u" x"_s, SW_SHOWNORMAL);
+    EXPECT_TRUE(dump.contains("\nshow=1\n"));
+    EXPECT_TRUE(dump.endsWith("x\n"));
     // Any other folder is taken as it is named.
     QTemporaryDir elsewhere;
+    const QString named = elsewhere.filePath(u"argdump"_s);
     // A folder other than the program folder gets no such fallback, so the missing program makes
     // Shell return false.
-    EXPECT_FALSE(Shell(elsewhere.filePath(u"argdump"_s), SW_SHOWNORMAL));
+    EXPECT_EQ(findProgram(named), QString());
+    EXPECT_FALSE(Shell(named, SW_SHOWNORMAL));
+    // Once the program is there, it is the one that runs.
+    installHelper(named);
+    EXPECT_EQ(canonicalPath(findProgram(named)), canonicalPath(named));
+    EXPECT_EQ(suite.launch(named + u" x"_s, SW_SHOWNORMAL), "argc=2\nshow=1\nx\n");
 }
 
 TEST(Shell, MissingProgramIsAFalseReturnAndStillLogged)
@@ -147,6 +203,9 @@
     EXPECT_FALSE(Shell(u"remind.exe RadioOFF/@/123456"_s, SW_SHOWNORMAL));
     EXPECT_FALSE(Shell(u"C:\\nowhere\\Pelsh.exe"_s, SW_SHOWNORMAL));
     EXPECT_FALSE(Shell(QString(), SW_SHOWNORMAL));
+    // The lookup itself comes back empty for the programs named above.
+    EXPECT_EQ(findProgram(u"remind.exe"_s), QString());
+    EXPECT_EQ(findProgram(u"C:\\nowhere\\Pelsh.exe"_s), QString());
     // Failed starts are logged as well, with the requested show style and an empty argument field
     // where the command had no argument.
     EXPECT_EQ(zuvtest::logLines(suite.shellLog()),
